The pause rule is tested with one kind of script: a single pause at 300, well ahead of the key at 900. Nothing covers a script that pauses twice, or one whose resuming key falls directly before the key under test. The sound cases are also weaker than the picture cases. They accept a change of music anywhere, even before the 'o' is due, and a mismatch is reported as a bare sample number.

Please cover both kinds of script for 'w' and 'o', hold sound to the same lower limit as pictures, report mismatches by presentation, and check that each run records its full length. Existing case names should stay.

The rule under test is that a scripted key which ends a pause must not drag the next key forward with it. Each case plays four runs: without keys, with the key alone, with the pause alone, and with both. The place where the first two runs differ must equal the place where the last two differ. That comparison is sound and I keep it. What is thin is the set of scripts it is applied to, and what the sound half accepts as a valid reference.

The present scripts are "300:p,400:p" and "300:p,300:p", each followed by a key at 900. Both have one pause, and both leave at least 500 presentations between the resuming key and the key under test. A fault that only appears when the two keys are neighbours would go unnoticed, and so would one that builds up from one pause to the next. I therefore add "300:p,899:p", where the resume sits one presentation before the key, and "300:p,400:p,500:p,600:p", which goes through the rule twice. Each is played with 'w' and with 'o', which makes eight cases instead of four.

The second weakness is the reference for the sound. For pictures the test asserts that w_at is greater than 900, so a change that comes before the key is rejected. For sound it only asserts that o_at is greater than 0, which merely says that a difference exists. The two halves differ because a sample index cannot be compared with a presentation number, and the recorded run holds nothing that relates the two.

The capture contract supplies that relation: a sink receives the samples of a presentation before the frame() call for it. If the recorder notes the size of the sound buffer at every frame() call, entry i holds the number of samples played by the end of presentation i + 1. The presentation of a sample counted from 1 is then found with std::lower_bound, as the first entry that is not smaller than the sample number. A sample that exactly equals an entry is the last one of that presentation, so lower_bound is right here and upper_bound would be one too high.

I could divide the sample number by headless_samples_per_presentation instead, which is 882. That would tie the test to the backend playing exactly that many samples for every presentation, including those of the start-up, and I would rather not assume it. The recorded ends follow whatever was really delivered, and they cost one integer per presentation.

As an example, suppose 882 samples do arrive for every presentation and the key alone first changes the sound at sample 700000. The present assertion accepts this, because 700000 is greater than 0. With the new lines the sample maps to presentation 794, since 793 presentations end at sample 699426 and 794 end at 700308. The assertion that 794 is greater than 900 then fails, as it should for a key queued after presentation 900. A change at sample 800000 maps to presentation 908 and passes.

The final comparison still uses the exact sample, because a presentation spans many samples and comparing presentations alone would loosen the check. The presentation goes into the failure message instead, so a mismatch says where in the script the music moved. For pictures the position and the presentation are the same number, which lets both kinds share one path through the test body. When two runs never differ, first_difference returns -1. I pass that through unchanged, because searching for -1 among the ends would wrongly give presentation 1, and the lower limit rejects -1 in any case.

The body currently recognises a picture case by comparing the key with the string "900:w", and the number 900 appears again in the assertion. If someone moved the key in a case, that comparison would silently send a 'w' down the sound path. I make the key a single character and keep its presentation in one constant, from which both the script and the lower limit are built. The case names do not change, because PrintTo exposes them as the ctest names and somebody may select tests by them.

I also want play() to confirm that the recording is whole. It checks the exit status now, but not how many presentations reached the recorder. A run limited to frames presentations should hand over exactly that many, so I compare the number of picture hashes, or of sound ends, with frames. Without this check, two runs cut short in the same way could still agree with each other.

One limit is worth keeping in mind. An 'o' probably takes effect only when the next scene gets its bar, so an 'o' pulled forward within scene one may not show up in the sound. The 'w' cases are the ones likely to expose an early key directly, which is why both new scripts are played with 'w' as well. The extra cases cost four runs each, but they stay separate test cases and can run in parallel. I also include algorithm, cstdint and ostream directly, since std::min, the fixed-width integers and the stream in PrintTo should not depend on what other headers bring in.

@@ -4,6 +4,9 @@
 // One test case a pause and key, so that they run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 struct Played {
   std::vector<uint64_t> frames;  // hash of each presentation
   std::vector<int16_t> sound;
+  std::vector<int64_t> sound_ends;  // samples played by the end of each presentation
 };
 
 // Only what a case compares.
@@ -20,8 +24,10 @@
  public:
   Recorder(Played* run, bool frames) : run_(run), frames_(frames) {}
   void frame(const uint32_t* pixels, int32_t w, int32_t h) override {
-    if (!frames_) return;
-    run_->frames.push_back(frame_hash(pixels, w, h));
+    if (frames_)
+      run_->frames.push_back(frame_hash(pixels, w, h));
+    else
+      run_->sound_ends.push_back(int64_t(run_->sound.size()));
   }
   void audio(const int16_t* samples, int32_t count) override {
     if (!frames_) run_->sound.insert(run_->sound.end(), samples, samples + count);
@@ -39,6 +45,8 @@
   Played r;
   Recorder rec(&r, pictures);
   EXPECT_EQ(run_show(headless_options(frames, keys), &rec), 0) << keys;
+  // Runs cut short alike would still agree with each other.
+  EXPECT_EQ(int64_t(pictures ? r.frames.size() : r.sound_ends.size()), frames) << keys;
   return r;
 }
 
@@ -51,10 +59,29 @@
   return a.size() == b.size() ? -1 : int64_t(n) + 1;
 }
 
+// Where two runs part: the presentation, or sample, as first_difference
+// has it, and the presentation (from 1) it belongs to; both -1 when the
+// runs are the same.
+struct Parting {
+  int64_t at;
+  int64_t presentation;
+};
+
+Parting first_parting(const Played& a, const Played& b, bool pictures) {
+  const int64_t at = pictures ? first_difference(a.frames, b.frames) : first_difference(a.sound, b.sound);
+  if (pictures || at < 0) return {at, at};
+  const auto end = std::lower_bound(a.sound_ends.begin(), a.sound_ends.end(), at);
+  return {at, int64_t(end - a.sound_ends.begin()) + 1};
+}
+
+// The key under test is queued right after this presentation, in scene
+// one and after every key of the pauses.
+constexpr int64_t key_at = 900;
+
 struct Case {
   const char* name;
-  const char* pause;  // paused at 300, resumed by a later key or one at the same presentation
-  const char* key;    // 'w' changes the picture, 'o' the music
+  const char* pause;  // each 'p' that pauses, and the 'p' that resumes, later or at once
+  char key;           // 'w' changes the picture, 'o' the music
 };
 
 // As the ctest case's name: PauseRule.TheKeyAfterAResumingKeyKeepsItsPresentation/w_after_a_later_resume.
@@ -65,25 +92,28 @@
 
 TEST_P(PauseRule, TheKeyAfterAResumingKeyKeepsItsPresentation) {
   const Case& c = GetParam();
-  const bool pictures = std::string(c.key) == "900:w";
+  const bool pictures = c.key == 'w';
+  const std::string key = std::to_string(key_at) + ":" + c.key;
+  const std::string both = std::string(c.pause) + "," + key;
   // Where the key makes its change without a pause.
   const Played plain = play("", pictures);
-  const Played alone = play(c.key, pictures);
+  const Played alone = play(key, pictures);
+  const Parting expected = first_parting(plain, alone, pictures);
+  ASSERT_GT(expected.presentation, key_at) << key;
+  // And where it makes it after the pause.
   const Played paused = play(c.pause, pictures);
-  const Played keyed = play(std::string(c.pause) + "," + c.key, pictures);
-  if (pictures) {
-    const int64_t w_at = first_difference(plain.frames, alone.frames);
-    ASSERT_GT(w_at, 900);
-    EXPECT_EQ(first_difference(paused.frames, keyed.frames), w_at) << c.pause << "," << c.key;
-  } else {
-    const int64_t o_at = first_difference(plain.sound, alone.sound);
-    ASSERT_GT(o_at, 0);
-    EXPECT_EQ(first_difference(paused.sound, keyed.sound), o_at) << c.pause << "," << c.key;
-  }
+  const Played keyed = play(both, pictures);
+  const Parting found = first_parting(paused, keyed, pictures);
+  EXPECT_EQ(found.at, expected.at) << both << ": at presentation " << found.presentation << ", not "
+                                   << expected.presentation;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PauseRule,
-                         testing::Values(Case{"w_after_a_later_resume", "300:p,400:p", "900:w"},
-                                         Case{"o_after_a_later_resume", "300:p,400:p", "900:o"},
-                                         Case{"w_after_a_resume_at_once", "300:p,300:p", "900:w"},
-                                         Case{"o_after_a_resume_at_once", "300:p,300:p", "900:o"}));
+                         testing::Values(Case{"w_after_a_later_resume", "300:p,400:p", 'w'},
+                                         Case{"o_after_a_later_resume", "300:p,400:p", 'o'},
+                                         Case{"w_after_a_resume_at_once", "300:p,300:p", 'w'},
+                                         Case{"o_after_a_resume_at_once", "300:p,300:p", 'o'},
+                                         Case{"w_right_after_the_resume", "300:p,899:p", 'w'},
+                                         Case{"o_right_after_the_resume", "300:p,899:p", 'o'},
+                                         Case{"w_after_two_pauses", "300:p,400:p,500:p,600:p", 'w'},
+                                         Case{"o_after_two_pauses", "300:p,400:p,500:p,600:p", 'o'}));
